The crossfade tests can only offer the next engine at a frame where a 128-frame call begins. For any other frame the offer is silently never made, and the test goes on with the first engine alone. The fader is also compared with its two engines only in calls of 128 frames, although an audio host may ask for other lengths. I want the tests to accept an offer before any frame of the input and to drive the fader in other call lengths, with the exact mix checked for such cases too. Present checks must stay as strict as they are.

The helper `faded()` hands a lambda to `processedBy()` and counts frames in `frame`. It offers the next engine only when `frame == at`, and that comparison happens once per call. As `processedBy()` is given no length, it uses its default of 128 frames, so `frame` takes the values 0, 128, 256 and so on. The comment in the lambda admits the consequence: an `at` between two of these values means that no offer is ever made.

That is a trap and not merely a limit. With `at` = 1280 the eleventh call begins at exactly that frame, and the offer is made. With `at` = 1281 the calls begin at 1280 and 1408, the comparison is false both times, and `faded()` returns the output of the first engine from start to end. Nothing reports this. A check that compares two equal images would even pass, without any fade having taken place.

The second gap is the call length. `processedBy()` already takes a `block` argument, and 0 makes it cycle through lengths from 1 to 1000 frames. Neither `engineOutput()` nor `faded()` lets a test pass it on. The share of the new engine has to be right for each frame wherever a call starts or ends, so this is something the fader's own tests should be able to ask for.

I give both helpers a trailing `block` parameter with the default `kBlock`, which is 128. Callers that do not name it get the call length they get today. For the mixed pattern I add `kManyLengths` with the value 0, because a bare 0 at the end of an argument list does not say what it means to `processedBy()`.

For the offer I divide the stream in `faded()` itself. The frames before `at` go through the fader first, then the engine is offered, and then the rest goes through the same fader. Both passes share one `process` lambda, which still reclaims after every call. The two outputs are joined per channel. No comparison remains that could miss, because the offer is now an unconditional statement between the two passes.

The obvious smaller step would be to write `frame >= at` with a flag for an offer already made. I decide against it, because the offer would then move to the next start of a call: 1281 would become 1408. The test would have to work out the real frame to build its reference, and the exact comparison depends on that frame. An assertion that `at` is a multiple of 128 would expose the mistake but would leave the case untested.

Dividing the stream does not disturb the present use of the exact mix test. With `at` = 1280 the first pass makes ten calls of 128 frames and the second starts at 1280, so the fader sees the same boundaries as now. The 8000 frames end with a call of 64 in both arrangements, since 8000 - 1280 = 6720 is 52 calls of 128 and 64 frames more. An `at` of 0 also works: the first pass has empty channels, `processedBy()` makes no call, and the offer precedes the first frame.

`from()` already returns the input from a given frame on, which is what the second pass needs. It is defined after the fixture, though, so I move it above the class with its body unchanged. For the first pass a copy of the input whose channels are resized to `at` is enough. This relies on `at` not exceeding the input length, because `resize()` would otherwise append silence, and the comment on `faded()` states that condition.

The formula for the expected mix sits inside `IsExactlyTheMixOfBothEngines`. A second test needs the same formula, so I take it out into `expectMix()`, which works on one channel and receives `at` and the warm-up. The tolerance remains 1e-13 and the fade remains `kFade`. It also asserts that the output is as long as the old engine's, which is worth having now that the output is assembled from two pieces.

For the existing test the numbers stay put. With `at` = 1280 and `kWarmUp` = 1024, the share is 0 up to frame 2304, 0.5 at frame 2784 and 1 from frame 3264 on. If the same arithmetic is applied to an offer at 1281 with that warm-up, each of these moves by one frame, to 2305, 2785 and 3265. Under the present lines the share for 1281 would simply have been 0 throughout, as no engine was offered.

The choice of images for the new test matters. The convolver works in single precision, and its rounding probably depends on how a block is cut into calls. The old engine running alone would then be cut differently from the one inside the fader, and 1e-13 would be too strict. I do not want to loosen the tolerance, so I use `imageWithDelay()`, which enables only delay and gain. Those act on doubles frame by frame, so the way the stream is divided should not affect them.

The two images differ in both values: 5 ms and -3 dB against 2 ms and -9 dB. A share that is wrong by one frame therefore shows up in channel 0 on noise. Channel 1 has no linear stage in either image, so it should come through the fade as it went in, and I check it as well. The reference for the new engine starts with an empty delay line at `at`, exactly as the offered engine does.

With a delay, the engine may need more frames than `kWarmUp` before it can be heard. I ask the engine itself through `warmUp()`, which is declared as the number of frames it must have heard first. The fader presumably starts its fade from the same value, since its contract is to wait until the new engine is warm. Writing a number by hand would tie the test to how the delay is added to the filter length.

The test should pin down combinations and not just single cases. I take the mixed pattern, single frames, 128 frames and 1000 frames, each with offers before frames 0, 1, 1000 and 1281. That covers an offer before anything is heard, an offer on an odd frame, and a fade that begins or ends inside a call. The input of 8000 frames should leave ample room for the fade to finish, and `SCOPED_TRACE` names the call length and the offer when a comparison fails.

@@ -1,8 +1,8 @@
 /*
  * Checks the Crossfader, which swaps correction Engines handed to it through an EngineHandover. An
  * offered engine runs for kWarmUp frames and then fades in linearly over kFade frames, replacing
- * the old one. faded() drives the fader block by block, offers the next engine before a chosen
- * frame and reclaims retired engines after every block. Its output is compared with each engine
+ * the old one. faded() drives the fader in calls of a chosen length, offers the next engine before
+ * any frame and reclaims retired engines after every call. Its output is compared with each engine
  * running alone, to show exact mixing, no clicks, no gap through long delays, that the last queued
  * engine wins, and that the fader waits while a retired engine is unclaimed.
  */
@@ -23,47 +23,10 @@
 // 20 ms at 48000 Hz.
 constexpr std::size_t kWarmUp = 1024;
 constexpr std::size_t kFade = 960;
-
-class CrossfaderTest : public testing::Test {
-protected:
-    static std::unique_ptr<Engine> engineOf(const DiracConfiguration& image,
-                                            unsigned rate = kRate) {
-        return std::make_unique<Engine>(image, StreamFormat{rate, 2});
-    }
-
-    static Channels engineOutput(const DiracConfiguration& image, const Channels& input,
-                                 unsigned rate = kRate) {
-        const auto engine = engineOf(image, rate);
-        return processedBy([&](const double* const* from, double* const* to,
-                               std::size_t frames) { engine->process(from, to, frames); },
-                           input);
-    }
-
-    /// Offers the engine of `next` before frame `at`.
-    Channels faded(const DiracConfiguration& first, const DiracConfiguration& next, std::size_t at,
-                   const Channels& input, unsigned rate = kRate) {
-        Crossfader fader(engineOf(first, rate), handover_);
-        std::size_t frame = 0;
-        return processedBy(
-            [&](const double* const* from, double* const* to, std::size_t frames) {
-                // The offer is checked only at block starts, so `at` must fall on a block boundary
-                // or no offer is ever made.
-                if (frame == at)
-                    handover_.offer(engineOf(next, rate));
-                fader.process(from, to, frames);
-                // Gives back retired engines after each block. Without it the fader waits, as
-                // WaitsWhileNobodyReclaimsTheLastEngine shows.
-                handover_.reclaim();
-                frame += frames;
-            },
-            input);
-    }
-
-    void expectNeitherGapNorClick(const DiracConfiguration& first, const DiracConfiguration& next,
-                                  unsigned rate);
-
-    EngineHandover handover_;
-};
+// Frames of a call, for processedBy(): the usual number, and the value that stands for calls of all
+// kinds of lengths.
+constexpr std::size_t kBlock = 128;
+constexpr std::size_t kManyLengths = 0;
 
 // Drops the first frames, so the reference for the new engine sees the input from the offer on.
 Channels from(const Channels& channels, std::size_t first) {
@@ -71,6 +34,65 @@
     for (const Channel& channel : channels)
         result.emplace_back(channel.begin() + static_cast<std::ptrdiff_t>(first), channel.end());
     return result;
+}
+
+class CrossfaderTest : public testing::Test {
+protected:
+    static std::unique_ptr<Engine> engineOf(const DiracConfiguration& image,
+                                            unsigned rate = kRate) {
+        return std::make_unique<Engine>(image, StreamFormat{rate, 2});
+    }
+
+    static Channels engineOutput(const DiracConfiguration& image, const Channels& input,
+                                 unsigned rate = kRate, std::size_t block = kBlock) {
+        const auto engine = engineOf(image, rate);
+        return processedBy([&](const double* const* from, double* const* to,
+                               std::size_t frames) { engine->process(from, to, frames); },
+                           input, block);
+    }
+
+    /// Offers the engine of `next` before frame `at`, which is any frame of the input: a call ends
+    /// there, and the calls of `block` frames begin anew.
+    Channels faded(const DiracConfiguration& first, const DiracConfiguration& next, std::size_t at,
+                   const Channels& input, unsigned rate = kRate, std::size_t block = kBlock) {
+        Crossfader fader(engineOf(first, rate), handover_);
+        const auto process = [&](const double* const* from, double* const* to,
+                                 std::size_t frames) {
+            fader.process(from, to, frames);
+            // Gives back retired engines after each call. Without it the fader waits, as
+            // WaitsWhileNobodyReclaimsTheLastEngine shows.
+            handover_.reclaim();
+        };
+        Channels start = input;
+        for (Channel& channel : start)
+            channel.resize(at);
+        Channels output = processedBy(process, start, block);
+        handover_.offer(engineOf(next, rate));
+        const Channels rest = processedBy(process, from(input, at), block);
+        for (std::size_t c = 0; c < output.size(); ++c)
+            output[c].insert(output[c].end(), rest[c].begin(), rest[c].end());
+        return output;
+    }
+
+    void expectNeitherGapNorClick(const DiracConfiguration& first, const DiracConfiguration& next,
+                                  unsigned rate);
+
+    EngineHandover handover_;
+};
+
+// Checks one channel of a fade from `old` to `fresh`. The new engine is offered before frame `at`
+// and is heard once it has run for `warmUp` frames.
+void expectMix(const Channel& output, const Channel& old, const Channel& fresh, std::size_t at,
+               std::size_t warmUp) {
+    ASSERT_EQ(output.size(), old.size());
+    for (std::size_t n = 0; n < output.size(); ++n) {
+        const double share = std::clamp(
+            (static_cast<double>(n) - static_cast<double>(at + warmUp)) / kFade, 0., 1.);
+        // Before the offer the new engine contributes nothing. After it, the new engine's frame
+        // index starts from 0 at `at`.
+        const double other = n < at ? 0 : fresh[n - at];
+        ASSERT_NEAR(output[n], (1 - share) * old[n] + share * other, 1e-13) << n;
+    }
 }
 
 TEST_F(CrossfaderTest, IsExactlyTheMixOfBothEngines) {
@@ -81,15 +103,8 @@
     const Channels output = faded(*first, *next, at, input);
     const Channels old = engineOutput(*first, input);
     const Channels fresh = engineOutput(*next, from(input, at));
-    for (std::size_t n = 0; n < input[0].size(); ++n) {
-        // With at = 1280, share is 0 up to n = 2304, 0.5 at 2784 and 1 from 3264 on.
-        const double share = std::clamp(
-            (static_cast<double>(n) - static_cast<double>(at + kWarmUp)) / kFade, 0., 1.);
-        // Before the offer the new engine contributes nothing. After it, the new engine's frame
-        // index starts from 0 at `at`.
-        const double other = n < at ? 0 : fresh[1][n - at];
-        ASSERT_NEAR(output[1][n], (1 - share) * old[1][n] + share * other, 1e-13) << n;
-    }
+    // With at = 1280, the share is 0 up to frame 2304, 0.5 at 2784 and 1 from 3264 on.
+    expectMix(output[1], old[1], fresh[1], at, kWarmUp);
 }
 
 TEST_F(CrossfaderTest, BetweenBypassAndFilterThereIsNoClick) {
@@ -120,6 +135,27 @@
         group[0].gain = gain;
     }
     return image;
+}
+
+TEST_F(CrossfaderTest, IsExactlyTheMixFromAnyFrameInCallsOfAnyLength) {
+    // Delay and gain work frame by frame on doubles. So an engine alone gives the same as one in
+    // the fader, even where their calls end at different frames.
+    const auto first = imageWithDelay(5, -3);
+    const auto next = imageWithDelay(2, -9);
+    const std::size_t warmUp = engineOf(*next)->warmUp();
+    const Channels input = noise(2, 8000);
+    const std::size_t blocks[] = {kManyLengths, 1, kBlock, 1000};
+    for (const std::size_t block : blocks) {
+        SCOPED_TRACE(block);
+        const Channels old = engineOutput(*first, input, kRate, block);
+        for (const std::size_t at : {0U, 1U, 1000U, 1281U}) {
+            SCOPED_TRACE(at);
+            const Channels output = faded(*first, *next, at, input, kRate, block);
+            const Channels fresh = engineOutput(*next, from(input, at), kRate, block);
+            for (std::size_t c = 0; c < input.size(); ++c)
+                expectMix(output[c], old[c], fresh[c], at, warmUp);
+        }
+    }
 }
 
 /// Sends channel 0 through two delays one after the other.
